The functions that take the rotation as an argument of its own, such as KVXImgGet3 and KVXImgGet3FR, understand it only as a KVX_ROT_ value. A host that keeps its angle in degrees and passes 90 or 270 does not get the turn it means. Please let these functions also accept quarter turns in degrees: 90, 180, 270 and 360 clockwise, and the same angles negated for counter-clockwise. Each angle should give the same image as the matching KVX_ROT_ value, and a full turn should leave the image upright. The KVX_ROT_ values must keep working as they do now.

SplitRequest takes the format, rotation, quality and bits per pixel as four plain integers. It hands the rotation, exactly as received, to output::RequestWord together with the format, and FromRequestWord then reads that word back. Quality and bits per pixel are written over the result afterwards, so the rotation depends entirely on what the word carries. The public header places the rotation in bits 8 to 10 of the request word, with KVX_ROT_CW as 0x100, KVX_ROT_HALF as 0x200, KVX_ROT_CCW as 0x300 and KVX_ROT_AUTO as 0x400.

That encoding is natural for a packed word, but less so for a parameter simply called rotation. A host that already holds an angle has to know that this int16_t wants a bit pattern. Nothing in SplitRequest recognises a number that is plainly an angle, so the value goes on as if it were flags.

Take a call with rotation 90. In hexadecimal that is 0x5A, which has none of bits 8 to 10 set, so the quarter turn cannot be expressed by it. Depending on how RequestWord treats the low bits, the host probably gets an unrotated image or a refusal. With the conversion in place, 90 becomes KVX_ROT_CW, so RequestWord receives 0x100, which is exactly what it receives from a host that passes the constant.

The value 270 is worse. It is 0x10E, so bit 8 is set, and that is the bit of KVX_ROT_CW. If RequestWord keeps that bit, the image is turned clockwise by a quarter, the opposite of the intended three quarters. The low bits 0x0E also lie where the word holds the format, so whether they disturb it depends on masking in RequestWord that I would still have to check. After the change 270 becomes KVX_ROT_CCW, which is 0x300, and neither question arises.

The main risk is ambiguity, because one parameter now has two notations. They do not collide. Every KVX_ROT_ value, and the flip and RGB bits as well, is a multiple of 0x100, so its low byte is zero. The low bytes of the eight angles are 0x5A, 0xB4, 0x0E and 0x68 for the positive ones and 0xA6, 0x4C, 0xF2 and 0x98 for the negative ones, none of which is zero. I want the compiler to hold that property, so a static_assert goes over the table. If somebody later adds an entry that could be mistaken for flags, the build stops.

I use a small table rather than arithmetic on the angle. A formula such as reducing modulo 360 and dividing by 90 would work for angles, but it would first have to tell angles from flags, and it would accept odd inputs such as 4500. The table lists exactly what is accepted, and the counter-clockwise entries can be read next to the clockwise ones. The full turn is included because a host that adds angles easily arrives at 360, which is 0x168 and again has the clockwise bit set. It maps to 0, the same as no rotation.

The conversion belongs in SplitRequest and not in each export. Its declaration is shared by the exports of retrieval and saving, so the saving functions that form their requests through it probably gain the same notation. I consider that right: a host that retrieves a side with 90 and then saves it with 90 should not see two different results. Converting inside KVXImgGet3 and KVXImgGet3FR alone would leave that inconsistency and repeat the call. I also leave the packed request word alone, because there the low bits belong to the format and an angle cannot be told apart from it.

RotationFlags returns its argument unchanged when no table entry matches. So 0, KVX_ROT_CW, KVX_ROT_HALF, KVX_ROT_CCW and KVX_ROT_AUTO reach RequestWord as before, and so does any value that combines flags. An angle such as 45 also passes through untouched and gets whatever it gets now, since the pipeline has no such rotation and I do not want to introduce a new refusal here. The parameter is a signed int in SplitRequest and int16_t in the exports, so -360 arrives intact.

The comments have to follow. The one over SplitRequest should say that degrees are turned into a KVX_ROT_ value before the word is formed. The ones over KVXImgGet3 and KVXImgGet3FR should say that both notations are accepted, because a maintainer looks there first. The opening comment of the file gets a sentence for the same reason.

A test can work on SplitRequest directly, without a device. It should check that 90 and -270 give the same rotation field as KVX_ROT_CW, that 180 and -180 match KVX_ROT_HALF, that 270 and -90 match KVX_ROT_CCW, and that 360 and -360 match 0. It should also compare the format field in each pair, because the stray low bits of an angle would show there. Finally, KVX_ROT_AUTO should still come through as 0x400, and quality and bits per pixel should still be the separate arguments.

@@ -1,6 +1,7 @@
 // Exports of image retrieval: images in memory, the two-call forms, the
 // front-rear composite, the retrieval brightness and contrast, the blank
-// page test and the image-quality hand-over.
+// page test and the image-quality hand-over. The forms with separate request
+// arguments take the rotation as a KVX_ROT_ value or in degrees.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,47 @@
 
 namespace kovran::imaging::retrieval {
 
+namespace {
+
+// A rotation in degrees and the request value that stands for it.
+struct DegreeRotation {
+    int degrees;  // clockwise; negative: counter-clockwise
+    int flags;    // 0 or a KVX_ROT_ value
+};
+
+// The quarter turns up to one full turn in either direction.
+constexpr DegreeRotation kDegreeRotations[] = {
+    {90, KVX_ROT_CW},
+    {180, KVX_ROT_HALF},
+    {270, KVX_ROT_CCW},
+    {360, 0},
+    {-90, KVX_ROT_CCW},
+    {-180, KVX_ROT_HALF},
+    {-270, KVX_ROT_CW},
+    {-360, 0},
+};
+
+// The KVX_ROT_ values, KVX_FLIP and KVX_RGB are multiples of 0x100. An angle whose low byte is not
+// zero can therefore never be one of them or a combination of them.
+constexpr bool DegreesDifferFromFlags() {
+    for (const DegreeRotation& entry : kDegreeRotations) {
+        if ((entry.degrees & 0xFF) == 0) return false;
+    }
+    return true;
+}
+static_assert(DegreesDifferFromFlags(), "an angle could be taken for a KVX_ROT_ value");
+
+// The request value of a rotation given in either notation. Whatever is not an angle of the table
+// comes back unchanged, so the KVX_ROT_ values pass through.
+constexpr int RotationFlags(int rotation) {
+    for (const DegreeRotation& entry : kDegreeRotations) {
+        if (entry.degrees == rotation) return entry.flags;
+    }
+    return rotation;
+}
+
+}  // namespace
+
 // Only a region with positive width and height is logged; a null pointer or an empty or inverted
 // rectangle passes silently. In every case the region leaves the retrieved image unchanged.
 void NoteRegion(const KVXRect* region) {
@@ -35,11 +77,13 @@
     NoteRegion(&r);
 }
 
-// Only format and rotation go into the request word, and its value is 0. Quality and bits per
-// pixel are then written over whatever FromRequestWord set, so these two always come from the
-// separate arguments.
+// Only format and rotation go into the request word, and its value is 0. A rotation in degrees is
+// turned into its KVX_ROT_ value first, so the word is the same for both notations. Quality and
+// bits per pixel are then written over whatever FromRequestWord set, so these two always come from
+// the separate arguments.
 output::ImageRequest SplitRequest(int format, int rotation, int quality, int bitsPerPixel) {
-    output::ImageRequest r = output::FromRequestWord(output::RequestWord(format, rotation), 0);
+    const int flags = RotationFlags(rotation);
+    output::ImageRequest r = output::FromRequestWord(output::RequestWord(format, flags), 0);
     r.quality = quality;
     r.bitsPerPixel = bitsPerPixel;
     return r;
@@ -215,7 +259,8 @@
 }
 
 // Two-call form with format, rotation, quality and bits per pixel as separate arguments, plus the
-// two options and a dpi (0 keeps the side's own).
+// two options and a dpi (0 keeps the side's own). The rotation is a KVX_ROT_ value or a quarter
+// turn in degrees, clockwise when positive: 90 asks for the same image as KVX_ROT_CW.
 KVX_API int32_t KVXImgGet3(int handle, int16_t side, int16_t optionA, int16_t optionB,
                            const KVXRect* region, int16_t quality, int16_t format, int16_t rotation,
                            int16_t dpi, int16_t bitsPerPixel, uint8_t* destination) {
@@ -245,7 +290,7 @@
 }
 
 // Composite with separate request fields and per-side options, handed out the same way as the
-// one-call image.
+// one-call image. The rotation is a KVX_ROT_ value or degrees, as in KVXImgGet3.
 KVX_API uint8_t* KVXImgGet3FR(int handle, int16_t firstSide, int16_t firstOptionA,
                               int16_t firstOptionB, int16_t secondSide, int16_t secondOptionA,
                               int16_t secondOptionB, int16_t quality, int16_t format,
